The pad column tests check picks and set numbers mostly apart from each other. They do not check what a pick does once the buttons and the number disagree. That happens when a column is cleared and the same button is clicked again, when a value column's number is overwritten by hand, and when a digit pad is set to a number with a digit that has no button. Please cover these cases, with both reactions for the cleared column and the value column. A mistake here would leave a wrong number behind a button that looks right.

A pad holds its state twice: once as the checked button and once as a number. Most of the time the two agree, and the tests are strongest there. I am interested in the moments when they part, because the next pick then has to bring them back together, and a wrong result is hard to notice on screen.

The first such moment is `clear()`. The present check runs after a clear, clicks place 1 and then place 3, and expects `picks` to be 2, 2, 0, 1, 3. Both clicks go to a button other than the one last reported before them. Nothing there clicks the very button that a clear has just unchecked.

That omission matters most for `PadReaction::WhenSelected`, which reports a button when it becomes selected. If a column remembered the last place it reported and suppressed a repeated click on it, the existing sequence would still pass. A second clear followed by another click on place 3 exposes that mistake, because the expected list becomes 2, 2, 0, 1, 3, 3.

I put this at the end of the existing loop rather than in a test of its own. The state needed is already there, with place 3 checked, and `reaction` is the loop variable, so both reactions are covered. I also check that button 3 is unchecked between the clear and the click, so that a clear that did nothing cannot pass unnoticed under `OnEveryClick`.

The second moment concerns `makeValueColumn`, which writes into an `int` that its owner can also write. The owner may overwrite that number while the old button stays checked. What a click on that button then does depends on the reaction: `WhenSelected` has nothing new to report, while `OnEveryClick` should write the number again.

A concrete case makes the difference clear. With `first` at 0, a click on place 2 gives 2, and the test then sets the number to -1. Another click on place 2 leaves -1 under `WhenSelected` and restores 2 under `OnEveryClick`. With `first` at 1, the same clicks under `OnEveryClick` restore 3, so the rows also confirm that the offset applies on a repeated pick.

A click on another button should write its number under either reaction, so I include rows for that as well. From 0, place 1 gives 1 with both reactions, and from 1 it gives 2. Without these rows, the -1 expected in the first row could also come from a column that stopped writing altogether once its number had been changed.

After the click I set the number to -1 once more and call `select()` on the button that is now checked. The header says that `select()` runs the handler once, so the number has to become `first + place` whatever the reaction is. This is the route for code that wants the number to follow the button shown. A final `clear()` runs no handler, so the number has to stay as it is.

These rows need a window, a number and a column that live together, so I add a small `ValueWindow` fixture. The order of its members matters: `window` and `value` come before `column`, because the column is built with both. The column also keeps a reference to `value`, so the fixture must not be moved, and its comment says so.

The third moment belongs to the digit pad. `setValue()` accepts a number with a digit for which a column has no button; that column then shows nothing, but the digit still counts. The present rows include 1504, where the hundreds column shows "-". The check beside them ends with `value()` giving the number back, and it does not go on to click anything after that.

So I add rows that set a number and then click. From 1504, a click on the units button 7 has to give 1507 with the hundreds still showing "-", because the hidden 5 must survive a pick in another column. A click on the hundreds button "200" has to give 1204 instead, because the pick replaces the hidden digit. A pad that summed only the checked buttons would give 1007 in the first case.

The highest column needs its own row, since it takes everything above its place. For 12104 it holds 12 and shows no button, and a click on "1000" has to reduce that to 1, giving 1104. I also add 12304 to the rows that only show a number, where the two higher columns are both without a button. I keep the tens digit at 0 in these numbers, because the pad has no tens column to hold it.

Each of the new digit pad rows clicks its button once before the number is set. This makes `setValue()` uncheck or recheck a button that has been used, rather than start from an untouched pad, so the later click also covers a button selected earlier. The row for 1209 clicks the 9 already shown and expects the number to stay 1209. At the end I set the number again, so a pick must not prevent a later set from taking effect.

I considered one long test that walks through the value column and digit pad cases in sequence, but data rows name the failing case and give each one a fresh window. The existing `Q_DECLARE_METATYPE` for `PadReaction` already lets a new data function carry the reaction. Its comment names only `clickReportsThePlace_data`, so I widen the wording to cover both users. The expectations follow from the header's description of the pads, so the program itself should need no change.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // Registers PadReaction with the meta-type system so that QTest::addColumn<PadReaction> and QFETCH
-// can carry it through the data rows of clickReportsThePlace_data.
+// can carry it through the data rows of the tests that vary the reaction.
 Q_DECLARE_METATYPE(common::PadReaction)
 
 namespace {
@@ -82,10 +82,14 @@
     void captionsAndNumbers_data();
     void captionsAndNumbers();
     void valueColumnKeepsTheNumberPicked();
+    void valueColumnAfterItsNumberIsSetByHand_data();
+    void valueColumnAfterItsNumberIsSetByHand();
     void buttonsStandAtTheirPlaces();
     void digitPadComposesTheNumberClicked();
     void digitPadShowsANumber_data();
     void digitPadShowsANumber();
+    void digitPadTakesAClickAfterANumberIsSet_data();
+    void digitPadTakesAClickAfterANumberIsSet();
     void digitPadResetsToZero();
     void placeWordsNameAColumn_data();
     void placeWordsNameAColumn();
@@ -246,6 +250,14 @@
         pad.click(3);
         QVERIFY(!pad.column.option(1)->isChecked());
         QCOMPARE(pad.picks, (QList<int> {2, 2, 0, 1, 3}));
+
+        // The button that a clear has just unchecked becomes selected anew by a click, so its
+        // place is reported again under both reactions.
+        pad.column.clear();
+        QVERIFY(!pad.column.option(3)->isChecked());
+        pad.click(3);
+        QVERIFY(pad.column.option(3)->isChecked());
+        QCOMPARE(pad.picks, (QList<int> {2, 2, 0, 1, 3, 3}));
     }
 }
 
@@ -319,6 +331,87 @@
     column->select(0);
     // select(0) reports place 0, which sets value to 0 + 1 = 1.
     QCOMPARE(value, 1);
+}
+
+namespace {
+
+// A window with one value column of four buttons in it, numbered from first; value is the
+// number the column keeps, which a test may also write by hand.
+struct ValueWindow {
+    // The column keeps a reference to value, so a ValueWindow has to stay where it was built.
+    ValueWindow(PadReaction reaction, int first)
+        : column(makeValueColumn(&window,
+                                 PadColumnSpec {.name = u"valueColumn"_s,
+                                                .numbers = optionNumbers(1, 4),
+                                                .captions = digitCaptions(4, 0, {}, first),
+                                                .layout = {.left = 120, .top = 240, .width = 900},
+                                                .reaction = reaction},
+                                 &window, value, first))
+    {
+        window.resize(400, 300);
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
+    }
+
+    void click(int place) { QTest::mouseClick(column->option(place), Qt::LeftButton, {}, QPoint(6, 8)); }
+
+    // Both declared before column, which is built with them.
+    QWidget window;
+    int value = -1;
+    std::unique_ptr<PadColumn> column;
+};
+
+} // namespace
+
+void TestPadColumn::valueColumnAfterItsNumberIsSetByHand_data()
+{
+    QTest::addColumn<PadReaction>("reaction");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("value");
+
+    // Each row picks place 2, sets the number to -1 by hand and then clicks the place given. Only
+    // under WhenSelected does a click on the button still shown leave the -1 as it is.
+    QTest::newRow("the button shown") << PadReaction::WhenSelected << 0 << 2 << -1;
+    QTest::newRow("the button shown, every click") << PadReaction::OnEveryClick << 0 << 2 << 2;
+    QTest::newRow("the button shown, every click, from 1") << PadReaction::OnEveryClick << 1 << 2 << 3;
+    QTest::newRow("another button") << PadReaction::WhenSelected << 0 << 1 << 1;
+    QTest::newRow("another button, every click") << PadReaction::OnEveryClick << 0 << 1 << 1;
+    QTest::newRow("another button, from 1") << PadReaction::WhenSelected << 1 << 1 << 2;
+}
+
+void TestPadColumn::valueColumnAfterItsNumberIsSetByHand()
+{
+    QFETCH(PadReaction, reaction);
+    QFETCH(int, first);
+    QFETCH(int, place);
+    QFETCH(int, value);
+
+    ValueWindow kept(reaction, first);
+    QVERIFY(kept.show());
+    kept.click(2);
+    QCOMPARE(kept.value, first + 2);
+
+    // Writing the number does not touch the buttons.
+    kept.value = -1;
+    QVERIFY(kept.column->option(2)->isChecked());
+    kept.click(place);
+    QCOMPARE(kept.value, value);
+    QVERIFY(kept.column->option(place)->isChecked());
+
+    // select() brings the number back to the button shown under both reactions.
+    kept.value = -1;
+    kept.column->select(place);
+    QCOMPARE(kept.value, first + place);
+
+    // A clear unchecks the button but leaves the number.
+    kept.column->clear();
+    QVERIFY(!kept.column->option(place)->isChecked());
+    QCOMPARE(kept.value, first + place);
 }
 
 void TestPadColumn::buttonsStandAtTheirPlaces()
@@ -431,6 +524,8 @@
     // In 1504 the hundreds digit is 5, but that column's buttons only go up to 2. It shows "-"
     // while the other columns show their digits.
     QTest::newRow("beyond a lower column") << 1504 << QStringList {u"1000"_s, u"-"_s, u"4"_s};
+    // The thousands column holds 12 and the hundreds column 3, and neither has a button for it.
+    QTest::newRow("beyond both higher columns") << 12304 << QStringList {u"-"_s, u"-"_s, u"4"_s};
 }
 
 void TestPadColumn::digitPadShowsANumber()
@@ -445,6 +540,50 @@
     three.pad.setValue(number);
     QCOMPARE(three.selected(), selected);
     // value() gives back the number that was set, even where a digit has no button to show it.
+    QCOMPARE(three.pad.value(), number);
+}
+
+void TestPadColumn::digitPadTakesAClickAfterANumberIsSet_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("selected");
+
+    // A digit without a button outlasts a click in another column, and gives way to one in its own.
+    QTest::newRow("beside a digit without a button")
+        << 1504 << 2 << 7 << 1507 << QStringList {u"1000"_s, u"-"_s, u"7"_s};
+    QTest::newRow("over a digit without a button")
+        << 1504 << 1 << 2 << 1204 << QStringList {u"1000"_s, u"200"_s, u"4"_s};
+    // The highest column holds 12 here; the click leaves it the digit 1 alone.
+    QTest::newRow("over all above the highest place")
+        << 12104 << 0 << 0 << 1104 << QStringList {u"1000"_s, u"100"_s, u"4"_s};
+    QTest::newRow("over a 0 without a button")
+        << 204 << 0 << 0 << 1204 << QStringList {u"1000"_s, u"200"_s, u"4"_s};
+    QTest::newRow("the button shown") << 1209 << 2 << 9 << 1209 << QStringList {u"1000"_s, u"200"_s, u"9"_s};
+}
+
+void TestPadColumn::digitPadTakesAClickAfterANumberIsSet()
+{
+    QFETCH(int, number);
+    QFETCH(int, column);
+    QFETCH(int, place);
+    QFETCH(int, value);
+    QFETCH(QStringList, selected);
+
+    ThreeColumnPad three;
+    QVERIFY(three.show());
+    // The same button is clicked before the number is set, so that the later click falls on a
+    // button that has been selected once already.
+    three.click(column, place);
+    three.pad.setValue(number);
+    three.click(column, place);
+    QCOMPARE(three.pad.value(), value);
+    QCOMPARE(three.selected(), selected);
+
+    // The click does not keep the number from being set again.
+    three.pad.setValue(number);
     QCOMPARE(three.pad.value(), number);
 }
 
